When putting staged files in place fails partway, the files already replaced come back only if a hard link to the old file could be made. On a file system without hard links they silently stay new while the rest stay old, and the error does not mention it. Replaced files should be restored there too, with their permissions, whenever they can be read and copied. If a file still cannot be restored, or a newly created one cannot be removed, the error should name it after the original reason. Failures that are fully undone should keep their present message.

The promise of a staged commit is that a group of files changes together. `commit()` calls `keepBackup()` for each file and then renames the new file over the target. If a rename fails, `rollBack()` walks back over the files placed before it. That walk can only restore a replaced file when `staged.backup` holds a path, so the whole promise rests on `keepBackup()`.

Today `keepBackup()` knows one way to make a backup, which is `::link`. When the link fails with anything but `EEXIST`, the function returns without a backup, and its comment accepts that the file then cannot be put back. On a file system without hard links this is not a rare accident: it happens for each replaced file. There the rollback removes new files but leaves replaced ones new.

The second half of the problem is silence. `rollBack()` skips a replaced file without a backup, ignores a failed `::rename` from the backup, and ignores the result of `::unlink` for a file that replaced nothing. `commit()` then rethrows the original exception, which speaks only of the file whose rename failed. The two publish routines that call `commit()` therefore have no way to tell the user that a site folder is now a mixture of old and new files.

Take two existing files, `a.html` and `b.html`, on a file system where `::link` fails with `EPERM`, and let the rename for `b.html` fail. Under the present lines `a.html` has an empty `backup`, so `rollBack(1)` visits index 0, finds `replaces` true and does nothing. The folder keeps the new `a.html` beside the old `b.html`, and the error names only the second failure. With the new lines `a.html` is copied before it is replaced, `rollBack(1)` renames that copy over it, and the message stays as it was because nothing is left to report.

For the fallback I want a plain copy under the backup name that `keepBackup()` has already chosen and tracked. `rollBack()` then needs no second way to restore, since a rename from `staged.backup` works the same for a link and for a copy. Copying every file in the first place would be simpler, but it would make commits read and write each old file even where a link costs almost nothing. So the link stays first, and the copy is tried only when the link fails for a reason other than a name that is taken.

`fileio::copyFileQuietly` looks like the obvious helper, but its declaration gives a new file the default mode less the umask. A restored file would then lose its permissions, and a private file would for a moment have a more readable twin. I therefore build the copy from a `TemporaryFile`, set the mode of the original before writing any bytes, and rename the finished file to the backup name. The mode comes from `checkedWriteTarget`, and the content from `readIfPresent` with links refused. The copy skips the flush, because it only has to live as long as this commit.

A failed copy must not become a new reason for `commit()` to fail. `keepBackup()` runs outside the `try` block in `commit()`, so an exception from it would skip the rollback altogether. `copyAside()` for that reason catches `std::exception` and returns false, which leaves the file without a backup, as a failed link does now. This covers a target that has meanwhile turned into a folder, and also a file above the size that `fileio` agrees to read whole.

A file that replaces nothing needs no copy. For it `::link` normally fails with `ENOENT`, and the check of `staged.replaces` keeps the fallback from trying to read a file that does not exist. I also store the error number right after the link call. At present `errno` is read after `interruptcleanup::untrack()`, which could overwrite it, and the copy would make that even more likely.

Some files will still resist, so the report is needed as well. `rollBack()` notes each target it could not undo and, once the loop and `dropBackups()` are done, raises a `VelloriaError` with their quoted paths. An `ENOENT` from `::unlink` counts as undone, since the new file is gone, which is the wanted state. Returning a list would need a different declaration of `rollBack()`, whereas an exception fits the signature it has.

`commit()` joins the two messages. If the copy of `a.html` had failed as well in the example above, the text would be the original reason followed by `; could not undo the change of "a.html"`, with the path as it was staged. The original reason comes first because it is what the user has to fix. When `rollBack()` returns normally, the bare `throw` rethrows the original exception unchanged. The handler now catches `std::exception` instead of everything, because it needs `what()`; `putInPlace` is declared to raise `VelloriaError`, so this should cover what can arrive there.

One limit remains on purpose. If a backup exists but cannot be renamed back, `dropBackups()` still follows, and the old content goes with the backup. Keeping it would help little, because its name is that of a temporary file and a later run would probably sweep it away as a leftover. Naming the affected target is what can honestly be offered there.

A test on an ordinary file system should make the second of two renames fail and check that the first file has its old content and mode, and that the message contains no "could not undo". The existing expectation that `commit()` throws `VelloriaError` still holds, since the combined error has the same type. The copy itself needs a folder where hard links fail, so it probably takes a mounted file system without them or a replaced `link`. There the test should check the same content and mode, and that no backup stays behind after either outcome.

@@ -5,7 +5,36 @@
 #include "platform/VelloriaError.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Copies a file with its permissions to the backup name in the same folder. False when that
+// fails: the file then has no backup. The mode is set before any byte is written, so that
+// the copy of a private file is never open to others.
+bool copyAside(const std::filesystem::path &file, const std::filesystem::path &backup)
+{
+    try {
+        const fileio::WriteTarget original =
+            fileio::checkedWriteTarget(file, fileio::Links::replace);
+        const std::optional<std::string> bytes =
+            fileio::readIfPresent(file, "back up", fileio::SourceLinks::refuse);
+        if (!original.exists || !bytes)
+            return false;
+        TemporaryFile copy(file);
+        copy.setMode(original.mode);
+        copy.write(*bytes);
+        copy.close(false);
+        copy.putInPlace(backup);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 StagedFiles::~StagedFiles()
 {
@@ -44,19 +73,21 @@
 }
 
 // A hard link keeps the replaced file under a second name, so that a failed commit can put
-// it back. Where no link can be made (a file system without them), that file cannot be put
-// back.
+// it back. Where no link can be made (a file system without them), a copy takes its place.
+// Where that fails too, the file cannot be put back, and a failed commit says so.
 void StagedFiles::keepBackup(Staged &staged)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path backup = TemporaryFile::nameFor(staged.target);
         interruptcleanup::track(backup);
-        if (::link(staged.target.c_str(), backup.c_str()) == 0) {
+        const int error = ::link(staged.target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        if (error == 0 ||
+            (error != EEXIST && staged.replaces && copyAside(staged.target, backup))) {
             staged.backup = std::move(backup);
             return;
         }
         interruptcleanup::untrack(backup);
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return;
     }
 }
@@ -68,8 +99,12 @@
         keepBackup(staged);
         try {
             staged.file->putInPlace(staged.target);
-        } catch (...) {
-            rollBack(i);
+        } catch (const std::exception &error) {
+            try {
+                rollBack(i);
+            } catch (const VelloriaError &incomplete) {
+                throw VelloriaError(std::string(error.what()) + "; " + incomplete.what());
+            }
             throw;
         }
         if (i == 0)
@@ -79,20 +114,28 @@
 }
 
 // Files that replaced nothing go again; replaced ones come back from their backups. A
-// replaced file without a backup stays new: the old one is gone either way.
+// replaced file without a backup stays new: the old one is gone either way. Raises
+// VelloriaError naming the files whose change could not be undone, after undoing the rest.
 void StagedFiles::rollBack(std::size_t failed)
 {
+    std::string left;
     for (std::size_t i = failed; i-- > 0;) {
         Staged &staged = m_staged[i];
-        if (!staged.replaces)
-            ::unlink(staged.target.c_str());
-        else if (!staged.backup.empty() &&
-                 ::rename(staged.backup.c_str(), staged.target.c_str()) == 0) {
+        bool undone = false;
+        if (!staged.replaces) {
+            undone = ::unlink(staged.target.c_str()) == 0 || errno == ENOENT;
+        } else if (!staged.backup.empty() &&
+                   ::rename(staged.backup.c_str(), staged.target.c_str()) == 0) {
+            undone = true;
             interruptcleanup::untrack(staged.backup);
             staged.backup.clear();
         }
+        if (!undone)
+            left += (left.empty() ? "\"" : ", \"") + staged.target.string() + '"';
     }
     dropBackups();
+    if (!left.empty())
+        throw VelloriaError("could not undo the change of " + left);
 }
 
 void StagedFiles::dropBackups()
